The settled-lines tests check one line alone in its context, always as line 0. A real worksheet has several lines sharing one number table, and between cycles a definition's number takes the place of its name in other lines. The tests do not check that SettledLines agrees with plain evaluation there. Cover worksheets of several lines, including a definition substituted into later lines, a change to a number that lines then share, and a table that fills before or after the substitution. A stale line would silently give a wrong result. Keep the existing single-line checks as they are.

The test compares two ways of doing the same work. One side goes through `SettledLines::EvaluateAndTidy`, which may pass over a line, and the other side calls `EvaluateLine` and `TidyLine` every time. After each round both sides must be alike. The principle is sound, but the setting is narrow: `Twins` builds exactly one line per context, and `RunRounds` always passes index 0.

That leaves out the situation the class exists for. `SettledLines` takes the number of lines of a worksheet and a line index, and the driver's cycle works on lines that share one context. In such a worksheet, one line can append numbers, fill the table or have a number refused while its neighbour stays settled. With a single line per context, none of that interplay can occur in the test.

The second gap is in `Between`. Its values do nothing, append a number, fill the table or change a value. None of them alters the codes of a line, although substitution does exactly that between cycles. This matters because a line that was settled with a name in it must not be passed over once a number stands in its place.

Two weaknesses of the present checks follow. If the comparison of a line with its kept state ignored the codes, the present changes between rounds would hardly show it, because they never touch the codes. If one line's number were changed through another line, the test could not show that either, because no second line exists to hold the same reference.

I therefore make the worksheet the unit of the test. `Twins` takes a list of texts and builds every one of them in the same two contexts, in the same order on both sides. `RandomLines::Build` appends one number per `#`, so equal order gives equal slots, and the codes of the two sides remain directly comparable. Each line keeps a pointer to the context member of `Twins`, and since `Twins` is built in place and not moved, those pointers stay valid while the vectors of lines grow.

For the new change between rounds I add `kSubstitute`. It looks for the first number reference in use in the first line and writes that same code over every `x` in the lines after it. I reuse the reference instead of appending a fresh number on purpose. Sharing the slot is what makes a later `kChangeValue` reach several lines at once, and it leaves the table's count alone, so the change of codes is the only difference a settled line can notice.

I considered a change that merely renames `x` to another letter, but it would prove little. A settled definition with another name probably comes out of evaluation unchanged as well, so passing over it wrongly would look the same as evaluating it. Replacing a name by a number makes an uncomputable expression computable, so a wrongly skipped line differs visibly from its twin.

Take the worksheet `x = #` and `y = x`. Today these two can only run as separate worlds: `Twins` accepts one text, and `y = x` never meets the 2 that `Build` gives the first `#`. With the new lines both stand in one context. The substitution puts the reference to that 2 into the second line, and `kChangeValue` then adds 1 to the slot, so the first line's number is 3. If evaluation keeps the reference, as it probably does for a plain definition, the second line now holds 3 as well, although nothing touched its codes.

The worksheet `x = #`, `x^#`, `-x` shows the other half. The first two lines each own a number of value 2, because `Build` starts its values again for every line. After a round with no change, the second line still holds a name and cannot be computed. After the substitution it stands for 2 to the power 2, and the plain side should reach 4. A settled side that recognised the line by its length alone would leave it as it was, and the comparison of codes would fail.

A full table needs both orders. When `kFill` comes before the substitution, the lines that have just become computable find no room for their results, while the definition above them may still be passed over. When it comes after the substitution, the results are already stored, and the value change that follows tests lines that need no new slot. The number count and the refused count are compared for each line after the whole round, so a disagreement between the two contexts shows there too.

The loop compares only after all the lines of a round are evaluated. This way, the checks on an earlier line also cover what the evaluation of a later line does to the shared table. Since a failure can now come from any line of a worksheet, the trace names the line's index along with the round and the length of its original text.

The single-line runs must keep their meaning. `SettledLines` keeps nothing for a worksheet of one line, so giving it the true size of 1 would turn those runs into a comparison of plain evaluation with itself. `RunSheet` therefore announces at least two lines, which is the value 2 that `RunRounds` passes today. `RunRounds` keeps its signature and hands its one text on, so its callers need no change. `Apply` works on the first line for a value change, which for a single line is the same line as before.

I keep the new worksheets as a fixed list and do not draw them at random. The values are then small and finite, which matters because `EXPECT_EQ` on two not-a-number values fails even when both sides agree. Random worksheets with substituted numbers could meet such values by combining infinities, and allowing for that would mean relaxing the comparison. The fixed list has a plain definition, a computed one, powers, signs, groups, doubled braces and a division by the substituted value, and every worksheet runs through every schedule of the new test.

@@ -2,11 +2,13 @@
 // twin contexts, one evaluated through SettledLines, which passes over a line
 // its last evaluation left as it was, the other evaluated and tidied every
 // time, must stay alike in codes, fields, notes, values and the table, also
-// when the table fills up or a value changes between the rounds.
+// when the table fills up or a value changes between the rounds, and when the
+// lines of a worksheet share one table and a definition reaches the others.
 #include "calc/settled_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,22 +22,28 @@
 
 using test::RandomLines;
 
-// Two contexts holding the same line.
+// Two contexts holding the lines of the same worksheet.
 struct Twins {
-  explicit Twins(const std::u32string& text)
-      : settledLine(RandomLines::Build(settledContext, text)),
-        plainLine(RandomLines::Build(plainContext, text)) {}
+  explicit Twins(const std::vector<std::u32string>& texts) {
+    for (const std::u32string& text : texts) {
+      settledLines.push_back(RandomLines::Build(settledContext, text));
+      plainLines.push_back(RandomLines::Build(plainContext, text));
+    }
+  }
 
   std::unique_ptr<CalcContext> settledContext = std::make_unique<CalcContext>();
   std::unique_ptr<CalcContext> plainContext = std::make_unique<CalcContext>();
-  CTString settledLine;
-  CTString plainLine;
+  std::vector<CTString> settledLines;
+  std::vector<CTString> plainLines;
 };
 
-// What happens to both contexts between two rounds.
-enum class Between { kNothing, kAppend, kFill, kChangeValue };
+// What happens to both contexts between two rounds. The value changed is that
+// of the first line's first number; kSubstitute puts the reference to that
+// number in the place of every x in the lines after the first.
+enum class Between { kNothing, kAppend, kFill, kChangeValue, kSubstitute };
 
-void Apply(Between between, CTString& line) {
+void Apply(Between between, std::vector<CTString>& lines) {
+  CTString& line = lines.front();
   CalcContext& context = line.Context();
   switch (between) {
     case Between::kNothing:
@@ -56,14 +64,22 @@
         }
       }
       break;
+    case Between::kSubstitute:
+      for (const char32_t c : line) {
+        if (context.NumberSlot(c) == nullptr) continue;
+        for (size_t k = 1; k < lines.size(); ++k) {
+          std::replace(lines[k].begin(), lines[k].end(), U'x', c);
+        }
+        break;
+      }
+      break;
   }
 }
 
-void ExpectAlike(const Twins& twins, const std::u32string& text, int round) {
-  SCOPED_TRACE(::testing::Message() << "round " << round << " of line of "
+void ExpectAlike(const CTString& a, const CTString& b, const std::u32string& text, size_t k,
+                 size_t round) {
+  SCOPED_TRACE(::testing::Message() << "round " << round << " of line " << k << " of "
                                     << text.size() << " codes");
-  const CTString& a = twins.settledLine;
-  const CTString& b = twins.plainLine;
   ASSERT_EQ(a.Codes(), b.Codes());
   EXPECT_EQ(a.approximate, b.approximate);
   EXPECT_EQ(a.nestingBoundReached, b.nestingBoundReached);
@@ -80,18 +96,29 @@
   }
 }
 
+// Evaluates the lines of a worksheet round after round on both sides. For a
+// worksheet of one line SettledLines keeps nothing, so a single line runs as
+// the first of two.
+void RunSheet(const std::vector<std::u32string>& texts, const std::vector<Between>& between) {
+  Twins twins(texts);
+  SettledLines settled(std::max<size_t>(texts.size(), 2));
+  for (size_t round = 0; round <= between.size(); ++round) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+      settled.EvaluateAndTidy(twins.settledLines[k], k);
+      EvaluateLine(twins.plainLines[k]);
+      TidyLine(twins.plainLines[k]);
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+      ExpectAlike(twins.settledLines[k], twins.plainLines[k], texts[k], k, round);
+    }
+    if (round == between.size()) break;
+    Apply(between[round], twins.settledLines);
+    Apply(between[round], twins.plainLines);
+  }
+}
+
 void RunRounds(const std::u32string& text, const std::vector<Between>& between) {
-  Twins twins(text);
-  SettledLines settled(2);
-  for (size_t round = 0; round <= between.size(); ++round) {
-    settled.EvaluateAndTidy(twins.settledLine, 0);
-    EvaluateLine(twins.plainLine);
-    TidyLine(twins.plainLine);
-    ExpectAlike(twins, text, static_cast<int>(round));
-    if (round == between.size()) break;
-    Apply(between[round], twins.settledLine);
-    Apply(between[round], twins.plainLine);
-  }
+  RunSheet({text}, between);
 }
 
 TEST(SettledLines, PassOverOnlyWhatEvaluatingAgainLeavesAsItIs) {
@@ -110,6 +137,26 @@
   }
 }
 
+TEST(SettledLines, AgreeWhenADefinitionReachesTheOtherLines) {
+  // The first line of each worksheet defines x for the lines after it.
+  const std::vector<std::vector<std::u32string>> sheets = {
+      {U"x = #", U"y = x"},
+      {U"x = #", U"x^#", U"-x"},
+      {U"x = #", U"y = #", U"x+y", U"#+#"},
+      {U"x = #+#", U"2x = 6", U"{{x}}", U"y = x"},
+      {U"x = #", U"(x)", U"y = {x}", U"#÷x"}};
+  const std::vector<std::vector<Between>> schedules = {
+      {Between::kNothing, Between::kSubstitute, Between::kNothing, Between::kChangeValue,
+       Between::kNothing},
+      {Between::kSubstitute, Between::kNothing, Between::kAppend, Between::kNothing},
+      {Between::kNothing, Between::kSubstitute, Between::kFill, Between::kChangeValue,
+       Between::kNothing},
+      {Between::kNothing, Between::kFill, Between::kSubstitute, Between::kNothing}};
+  for (const std::vector<Between>& schedule : schedules) {
+    for (const std::vector<std::u32string>& sheet : sheets) RunSheet(sheet, schedule);
+  }
+}
+
 TEST(SettledLines, AgreeWithEvaluatingEveryRoundOnRandomLines) {
   RandomLines random(20261224);
   for (int i = 0; i < 3000; ++i) {
